The tests of the ADR ranking window say little about input that comes to nothing, and a regression there would pass unnoticed. They should also cover: resetting before any file is loaded; cancelling the file dialog while a ranking is shown; a search term cut back below four characters, or typed too short beside a valid one; an empty .xlsx file; loading a good file after failures; a first file that cannot be ranked, including what the exports then say; and exporting over an existing file. Existing checks stay, and the program itself does not change.

The window takes input from a file dialog, the search fields and the export dialogs, and any of them can deliver something unusable. The present tests handle some of this, but they mostly stop once the first reaction is confirmed. What I want to pin down is the state afterwards: which table is on screen, whether a refresh is pending, and whether the next valid action works normally. All of this belongs in the test file, because the accessors of the window and the scripted dialogs already expose what I need.

The first obstacle is the typing helper. type_and_wait sets the focus, sends the text with QTest::keyClicks, returns false if no job is pending, and otherwise waits up to 2000 ms. Sending and waiting are tied together, and the helper can only add text. To delete a character I have to send a Backspace and then wait in the same way, which the helper does not allow.

I therefore move the second half into wait_for_refresh and let type_and_wait call it. The meaning of the result stays the same: false when the edit scheduled nothing or when the job is still pending after the limit, true otherwise. Callers of type_and_wait notice no difference. The alternative is to copy the qWaitFor call into the new test, but then the limit and the early false result would exist twice and could drift apart.

The empty-window test ends by setting the first term to "nausea" and checking that no job is pending. That leaves the reset button untried with no data behind it. I add a click there and expect the field to be empty, table_view() to be still null, last_result() to hold no value and no job to be pending. A reset that processes data without looking for a loaded table would fail at this point. I do not check message boxes here, because nothing I know of the program states whether a reset should say anything.

Cancelling the file dialog matters more once a ranking is on screen, because there is something to lose. At the end of the colour test the variable t still points to the shown table, so I queue a cancel, call load_file again and compare table_view() with t. Comparing the pointer is stricter than comparing the row count: a rebuilt table with the same 18 rows would pass a count, although a cancel should rebuild nothing. The file label must also still name the fixture, and no box may appear.

The search terms need a test of their own. The rule I rely on is that terms act from 4 characters, and that an edit schedules a refresh when the set of valid terms or the global text changes, or when every field is empty. Typing upwards through the limit is the easy direction. Going back down is where a stale highlight or a leftover row could stay on screen.

Take "orti" in the first field. The refresh brings the table to 19 rows, with "Orticaria, generalizzata" at row 16. One Backspace leaves "ort", which is no longer a valid term, so the state changes from one term to none and a refresh is due. After it I expect 18 rows again, "OMISSIS" at row 15 and the total at row 17. With the helper as it stands, passing an empty string sends no key at all, so this path cannot be expressed through it.

Before that Backspace I type "ast" into the second field while "orti" is active. Three characters add no valid term, the state is unchanged and not every field is empty, so type_and_wait must return false and the table must be the same object as before. This catches an implementation that compares raw field texts instead of valid terms. It would refresh here for no reason.

The same test then empties the fields one key at a time. Deleting "ort" while the second field still holds "ast" changes no valid term, so nothing is scheduled. Deleting "ast" leaves every field empty, and that case schedules a refresh even though the state is the same. Both results follow from the documented rule, and the second is easy to lose if somebody simplifies the condition to a plain comparison. I use real Backspace keys instead of setText, so the checks do not depend on which change signal the window listens to.

For unreadable files, the present lines end after the third error box, with the table still at 18 rows. I add an empty file called vuoto.xlsx. Its size is zero, so a reader may well reject it on a different path from a file that holds plain text, yet the user should see the same kind of box. I check only that the message starts with "Impossibile leggere il file:\n", because the reason that follows belongs to the reader and can change.

After those failures I load the good fixture again. The box count must stay at 4, the label must name the fixture and the first row must be "Nausea". Then I call reset_search once more and expect the count to remain at 4. If the window kept the rejected file as its current data, this last refresh would raise another box, so the reset adds something that the load alone does not show.

A failure on the very first file is a different situation, because there is no previous table to keep. The new test loads a CSV with the columns "ADR (PT)" and "Totale", which has no "Grand total" column, so the ranking throws with a fixed message. I expect one box with that text, a null table_view() and an empty last_result(). The three exports should then each warn "Nessun dato da esportare." without opening a save dialog, because a file has been read but no ranking exists. Here I assume that the exports look at the result and not at the loaded table; that is probably so, since the result is what they write. A good file loaded afterwards must show its 18 rows.

The export loop ends with the folder that blocks the write. I add the opposite case at the same place: a file already at the target path. Its old content is 1048576 "#" characters followed by "vecchio". A writer that opens the file without truncating it would overwrite only the beginning, leave the word at the end and still report success. A check that the file is not empty would accept that result. With the new check, finding "vecchio" anywhere in the exported bytes fails the test for that export kind.

I put this case last in the loop on purpose. The box positions 0 and 1 used by the earlier checks keep their meaning, and the new success box is simply number 2. The HTML heading check after the loop still reads r.html, which by then is the output of the second export, so it also confirms that the replacement carries the report heading. I leave out guesses about clicks on rows that do not exist or a global filter that matches nothing, because I have no stated behaviour to hold them to.

@@ -59,7 +59,11 @@
     bool type_and_wait(QLineEdit* e, const QString& text) {
         e->setFocus();
         QTest::keyClicks(e, text);
-        // No pending job after typing means no refresh was scheduled. Returning false here lets
+        return wait_for_refresh();
+    }
+    // Waits for the refresh that the last edit scheduled, whatever kind of edit it was.
+    bool wait_for_refresh() {
+        // No pending job after an edit means no refresh was scheduled. Returning false here lets
         // callers assert that one was.
         if (!app->search_job()->pending()) return false;
         // Runs events for up to 2000 ms; gives false if the job is still pending then.
@@ -95,6 +99,12 @@
     EXPECT_EQ(frames, (QStringList{"Ricerca ADR (min. 4 caratteri)", "Esportazione Risultati"}));
     // Edits before a load schedule nothing.
     app->term_entry(0)->setText("nausea");
+    EXPECT_FALSE(app->search_job()->pending());
+    // A reset with no file loaded empties the field and has no ranking to show.
+    button("Resetta Ricerca")->click();
+    EXPECT_EQ(app->term_entry(0)->text(), "");
+    EXPECT_EQ(app->table_view(), nullptr);
+    EXPECT_FALSE(app->last_result().has_value());
     EXPECT_FALSE(app->search_job()->pending());
 }
 
@@ -163,6 +173,13 @@
     EXPECT_TRUE(t->horizontalHeaderItem(1)->textAlignment() & Qt::AlignHCenter);
     // Nothing is selected after a load.
     EXPECT_EQ(t->selectedItems().size(), 0);
+
+    // A dialog cancelled now keeps the loaded file and the very table on screen.
+    dlg->cancel();
+    app->load_file();
+    EXPECT_EQ(app->file_label()->text(), "File: " + path_of(pvtest::kAdrCsv));
+    EXPECT_EQ(app->table_view(), t);
+    EXPECT_TRUE(dlg->boxes.empty());
 }
 
 TEST_F(AdrWindow, TypingRefreshesAfterTheDelayAndKeepsTheCursor) {
@@ -204,6 +221,40 @@
     EXPECT_EQ(cell(1, 0), "Astenia");  // "Cefalea" holds no "s"
 }
 
+TEST_F(AdrWindow, TermsCutBelowTheMinimumStopActing) {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    load(pvtest::kAdrCsv);
+    QLineEdit* term = app->term_entry(0);
+    QLineEdit* other = app->term_entry(1);
+    ASSERT_TRUE(type_and_wait(term, "orti"));
+    ASSERT_EQ(app->table_view()->rowCount(), 19);
+    // Three characters beside a valid term add no term, so the table is not rebuilt.
+    QTableWidget* shown = app->table_view();
+    EXPECT_FALSE(type_and_wait(other, "ast"));
+    EXPECT_EQ(app->table_view(), shown);
+    EXPECT_EQ(cell(16, 0), "Orticaria, generalizzata");
+
+    // Back to three characters: the term is dropped and its row goes away.
+    term->setFocus();
+    QTest::keyClick(term, Qt::Key_Backspace);
+    EXPECT_EQ(term->text(), "ort");
+    EXPECT_TRUE(wait_for_refresh());
+    EXPECT_EQ(app->table_view()->rowCount(), 18);
+    EXPECT_EQ(cell(15, 0), "OMISSIS");
+    EXPECT_EQ(tag(17), "highlight_total");
+
+    // Emptying one short field changes no valid term; emptying the last one always refreshes.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(term, Qt::Key_Backspace);
+    EXPECT_EQ(term->text(), "");
+    EXPECT_FALSE(app->search_job()->pending());
+    other->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(other, Qt::Key_Backspace);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(wait_for_refresh());
+    EXPECT_EQ(app->table_view()->rowCount(), 18);
+}
+
 TEST_F(AdrWindow, DoubleClickRemovesATermUntilReset) {
     window->show();
     load(pvtest::kAdrCsv);
@@ -273,6 +324,46 @@
     EXPECT_EQ(dlg->boxes[2].title, "Errore");
     EXPECT_TRUE(dlg->boxes[2].text.startsWith("Impossibile leggere il file:\n")) << dlg->boxes[2].text.toStdString();
     // The table still shows the first file's ranking.
+    EXPECT_EQ(app->table_view()->rowCount(), 18);
+
+    // A file of no bytes gets the same kind of message.
+    pvtest::put_file(dir.file("vuoto.xlsx"), "");
+    load(dir.file("vuoto.xlsx"));
+    ASSERT_EQ(dlg->boxes.size(), 4u);
+    EXPECT_EQ(dlg->boxes[3].kind, BoxKind::Error);
+    EXPECT_TRUE(dlg->boxes[3].text.startsWith("Impossibile leggere il file:\n")) << dlg->boxes[3].text.toStdString();
+    EXPECT_EQ(app->table_view()->rowCount(), 18);
+
+    // A good file ends the trouble: neither the load nor the next refresh brings a message.
+    load(pvtest::kAdrCsv);
+    EXPECT_EQ(app->file_label()->text(), "File: " + path_of(pvtest::kAdrCsv));
+    EXPECT_EQ(cell(0, 0), "Nausea");
+    app->reset_search();
+    EXPECT_EQ(dlg->boxes.size(), 4u);
+}
+
+TEST_F(AdrWindow, FirstFileThatCannotBeRankedLeavesNothingToExport) {
+    TempDir dir;
+    pvtest::put_file(dir.file("senza.csv"), "ADR (PT),Totale\nNausea,3\n");
+    load(dir.file("senza.csv"));
+    ASSERT_EQ(dlg->boxes.size(), 1u);
+    EXPECT_EQ(dlg->boxes[0].text, "Colonna 'Grand total' non trovata nel file.");
+    // There was no earlier table to keep.
+    EXPECT_EQ(app->table_view(), nullptr);
+    EXPECT_FALSE(app->last_result().has_value());
+
+    // A file was read but not ranked: each export warns and opens no save dialog.
+    dlg->prompts.clear();
+    dlg->boxes.clear();
+    app->export_excel();
+    app->export_pdf();
+    app->export_html();
+    EXPECT_TRUE(dlg->prompts.empty());
+    ASSERT_EQ(dlg->boxes.size(), 3u);
+    for (const auto& b : dlg->boxes) EXPECT_EQ(b.text, "Nessun dato da esportare.");
+
+    load(pvtest::kAdrCsv);
+    ASSERT_NE(app->table_view(), nullptr);
     EXPECT_EQ(app->table_view()->rowCount(), 18);
 }
 
@@ -337,6 +428,15 @@
         EXPECT_EQ(dlg->boxes[1].title, "Errore");
         EXPECT_TRUE(dlg->boxes[1].text.startsWith(QStringLiteral("Errore durante l'esportazione %1:\n").arg(c.kind)))
             << dlg->boxes[1].text.toStdString();
+
+        // A file already at the path is replaced whole. The old bytes end in a marker word, which
+        // a write that does not truncate would leave behind.
+        pvtest::put_file(path, std::string(1 << 20, '#') + "vecchio");
+        dlg->answer(path_of(path));
+        (app->*c.run)();
+        ASSERT_EQ(dlg->boxes.size(), 3u) << c.kind;
+        EXPECT_EQ(dlg->boxes[2].kind, BoxKind::Information);
+        EXPECT_EQ(pvtest::slurp(path).find("vecchio"), std::string::npos) << c.kind;
     }
     // The HTML export carries its report heading.
     EXPECT_NE(pvtest::slurp(dir.file("r.html")).find("<h2>Analisi Segnalazioni ADR</h2>"), std::string::npos);
